In a section, a construction point can come out several times at the same place. This happens when it lies on two useful cut planes that coincide or cross, or when more than one useful plane or domain claims it. The marks then stack up with different overrides, and which one is seen depends on drawing order. A section should give at most one mark per construction point. A cut plane should win over a domain, the principal plane should win over other cut planes, and otherwise the lowest index should win. Requests for one given plane or domain must answer as they do today.

CreeObjCoupe puts the point through every useful cut plane by calling CreeFaceCoupe, then through every domain from 0 to n by calling CreeObjInterCoupe. Nothing links these calls. Each one asks separately whether the point lies there, and each one that says yes can append a mark through Ajouter. The loops do not stop after the first success, so the number of marks equals the number of planes and domains that accept the point. The comment at the top of the file promises one output point, and CreeObjCoupe only keeps that promise when the planes are well apart and the point has a single place.

That assumption fails easily. PrmCoupe can build three planes from one by pushing copies by b and by -a, and an offset of 0 makes two of them coincide. Planes can also be given freely, so they can cross. The two tests differ as well: a plane asks ContientPresque, while a domain asks IsInInterPlan for kCodeCA. If their tolerances differ, a point very close to a plane could satisfy both. I have not checked those tolerances, but the result should not depend on them.

The cost is more than a redundant record. Each copy carries the override of its own plane or domain, so the copies can differ in colour or layer. The one on top is probably the last one appended, which means the look of the mark follows the loop order and not a rule. If the result is written back into a database, each visible copy probably becomes a separate construction point, and the user would then have to clean up the stack.

I therefore want CreeObjCoupe to decide the place first and draw once. PlanDuPoint returns the plane whose override applies, or -1, and DomaineDuPoint does the same for the domains and is only consulted when no useful plane holds the point. Putting planes before domains keeps the order of the present loops. Among planes I prefer the principal one, because it is the plane PrmCoupe singles out from the others by its own index, and a point lying on it should look like the rest of that cut. If the principal plane does not hold the point or is not useful, the lowest useful index wins. Domains have no principal, so there the lowest index is enough.

The obvious alternative is to keep both loops and stop once something has been appended. That would need Ajouter, CreeFaceCoupeSeule and CreeObjInterCoupe to report success, but the last two are virtual operations returning void that the header declares, so their signatures cannot change here. Comparing the size of the output group before and after each call would work, but it is indirect, and it would still let plane 0 win over a coincident principal plane. Asking the geometric question up front avoids both problems.

CreeFaceCoupeSeule and CreeObjInterCoupe must keep answering for the exact index they receive, because other code may call them one plane or one domain at a time. I leave their results alone and only move their place tests into EstSurPlan and EstDansDomaine, which the two searches share. That way the search and the operation it selects cannot disagree. CreeFaceCoupeSeule does not check IsUtilePlan today, so that check stays out of EstSurPlan and sits in PlanDuPoint, as it sits in the loop of CreeObjCoupe now.

Take three planes with principal index 1, where planes 0 and 1 both lie at z = 1200, both are useful, and plane 2 is lower. For a point at (500, 200, 1200), the present loop accepts k = 0 and k = 1 and appends two marks, one with each override. With the new lines, PlanDuPoint remembers 0, reaches 1, sees that it is the principal and returns it, so a single mark carries the override of plane 1.

Now take useful planes x = 0, y = 0 and z = -500 at indices 0, 1 and 2, with principal index 2, and a point at (0, 0, 800). Today planes 0 and 1 each give a mark, plus one for any useful domain that also claims the point. Afterwards the principal does not hold it, so plane 0 gives the only mark. A point strictly inside one useful domain and on no plane still gets exactly one mark with that domain's override, and a point that no useful plane or domain accepts still gets none.

The size pass needs no change, since the new code never appends more marks than the old loops did. One thing remains to be checked: CreeFaceCoupe is now called for the chosen plane only, and for a point it probably does nothing beyond CreeFaceCoupeSeule. Tests should count the marks and check their override for coincident planes, for crossing planes away from the principal, for a principal whose override hides everything beside a useful coincident plane, and for a point in overlapping domains. They should also confirm that direct calls for a single plane or domain still answer for that index.

@@ -1,6 +1,8 @@
 // The construction point in a perspective or a section: one output point with its own mark size,
 // straight into the block it is given. In a section a point lying on a useful cut plane takes that
-// plane's override; one inside a useful domain takes the domain's; elsewhere it is not shown.
+// plane's override (on several, the principal plane's, else the first one's); one inside a useful
+// domain takes the domain's (the first one's); elsewhere it is not shown. However the planes
+// coincide or cross, a section gives at most one point.
 #include "database/FamillePers.h"
 #include "elements/drafting/PntB.h"
 #include "hiddenline/Attribut.h"
@@ -20,6 +22,37 @@
   pnt.Init(p, taille, kCodeVI);
   pnt.SetAttribut(a);
   g->AjoutePnt(pnt);
+}
+
+// The point lies on cut plane k, whatever the plane's override.
+bool EstSurPlan(const PrmCoupe& coupe, const XPoint3& p, int32_t k) {
+  return coupe.GetPlan(k).ContientPresque(p);
+}
+
+// The point lies inside domain k and the domain shows something.
+bool EstDansDomaine(const PrmCoupe& coupe, const XPoint3& p, int32_t k) {
+  return coupe.IsUtileInterPlan(k) && coupe.IsInInterPlan(p, k) == kCodeCA;
+}
+
+// The cut plane whose override the point takes: the principal plane when it is useful and holds
+// the point, else the first useful plane that holds it; -1 without any.
+int32_t PlanDuPoint(const PrmCoupe& coupe, const XPoint3& p) {
+  const int32_t n = coupe.GetNbPlan();
+  int32_t premier = -1;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!coupe.IsUtilePlan(k) || !EstSurPlan(coupe, p, k)) continue;
+    if (k == coupe.GetPrincipal()) return k;
+    if (premier < 0) premier = k;
+  }
+  return premier;
+}
+
+// The first useful domain the point lies in (those of crossing planes may overlap); -1 without any.
+int32_t DomaineDuPoint(const PrmCoupe& coupe, const XPoint3& p) {
+  const int32_t n = coupe.GetNbInterPlan();
+  for (int32_t k = 0; k < n; ++k)
+    if (EstDansDomaine(coupe, p, k)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -47,18 +80,19 @@
 
 bool PntB::IsObjCoupe(PrmPers& prm) { return prm.GetCoupe().IsAffichable(GetPnt()) != kCodeVI; }
 
-// Like a segment's: the cut planes first, then every domain; each asks where the point lies.
+// Unlike a segment, a point has one place: the cut plane it lies on, else the domain it lies in.
 void PntB::CreeObjCoupe(PrmPers& prm) {
   const PrmCoupe& coupe = prm.GetCoupe();
-  const int32_t n = coupe.GetNbPlan();
-  for (int32_t k = 0; k < n; ++k)
-    if (coupe.IsUtilePlan(k)) CreeFaceCoupe(prm, k);
-  for (int32_t k = 0; k <= n; ++k) CreeObjInterCoupe(prm, k);
+  const XPoint3 p = GetPnt();
+  const int32_t plane = PlanDuPoint(coupe, p);
+  if (plane >= 0) return CreeFaceCoupe(prm, plane);
+  const int32_t interval = DomaineDuPoint(coupe, p);
+  if (interval >= 0) CreeObjInterCoupe(prm, interval);
 }
 
 void PntB::CreeFaceCoupeSeule(PrmPers& prm, int32_t plane) {
   const XPoint3 p = GetPnt();
-  if (!prm.IsPnt() || !prm.GetCoupe().GetPlan(plane).ContientPresque(p)) return;
+  if (!prm.IsPnt() || !EstSurPlan(prm.GetCoupe(), p, plane)) return;
   Attribut a = GetAttributPers(*this, prm);
   ModifAttribut m;
   prm.GetCoupe().GetAttributPlan(m, plane);
@@ -69,9 +103,7 @@
 void PntB::CreeObjInterCoupe(PrmPers& prm, int32_t interval) {
   const PrmCoupe& coupe = prm.GetCoupe();
   const XPoint3 p = GetPnt();
-  if (!prm.IsPnt() || !coupe.IsUtileInterPlan(interval) ||
-      coupe.IsInInterPlan(p, interval) != kCodeCA)
-    return;
+  if (!prm.IsPnt() || !EstDansDomaine(coupe, p, interval)) return;
   Attribut a = GetAttributPers(*this, prm);
   ModifAttribut m;
   coupe.GetAttributInter(m, interval);
